Reports and the Problems panel name a problem's channel by its Number or Location cell, but stray blanks in the cell spoil that name. Trailing spaces, leading tabs and line breaks are carried into the text, and a Location of only blanks still counts as a name. The 12-character limit on a Number also counts trailing blanks and UTF-8 bytes, so some short numbers are dropped. Channel names should appear without surrounding blanks and on one line, a blank Location should name no channel, and the Number limit should count characters, so that users can recognise the channel.

`ChannelOf` builds the channel part of a place from one of two cells: the Location kept in the origins, or the Number from the origins or the table. The two are treated differently today. A Location goes to `Sentence` exactly as it stands, and the only check on it is `location.empty()`. A Number loses its leading spaces through `remove_prefix`, but nothing removes a leading tab or anything at its end, and its length is then checked with `number.size() > 12`.

The trailing blanks matter twice for a Number. `ChannelNumber` accepts blanks around the digits, so a cell holding "5" followed by twelve spaces is a valid channel. Under the present lines no leading space is found, `size()` is 13, and the function returns an empty text, so the report does not name a channel that is perfectly good. With only one trailing space the cell passes the limit, but "5 " with its space is what gets put into the sentence. With blanks trimmed at both ends first, both cells give "5".

The limit has a second fault. The comment speaks of 12 characters, but `size()` counts bytes, and table cells are UTF-8. A Number cell holding "Zürich Kanal" has 12 characters and 13 bytes, so it is rejected today although it meets the stated rule. I count the bytes that are not UTF-8 continuation bytes, which gives 12 for this text, and it is kept. A text of 13 ASCII letters still counts as 13 and still names no channel. This relies on the numbers kept in the origins being UTF-8 like the table's cells, which is probably so but should be checked in the code that calls `AddNumber`.

Line breaks are the remaining case. A quoted CSV cell can hold one, and the converter writes each string of `GroupedReport` as one report line. A Location of "12", a line break and "3" currently reaches the sentence with the break inside, so one entry is spread over two lines. Trimming alone does not help there, so I turn each run of spaces, tabs, carriage returns and line feeds inside the text into a single space, and the name becomes "12 3". This also shortens a double space inside a name, which I accept because the place text is only there to help someone find the channel.

I considered `QuotedCell`, which already keeps a cell on one line by escaping control characters. It puts quotes around the text, though, so every ordinary channel would suddenly be named with quotes, and it would leave the surrounding blanks in place. `TrimBlanks` from `convert/NumberText.h` takes its set of blanks as a parameter, so it does the outer part, and a small loop does the inner part. Because the trimmed text never starts with a blank, the loop can look at `text.back()` safely: some character has always been added before the first blank is met.

Both cells go through the same `ChannelText`, so they cannot drift apart again. The Location keeps its own rule that an entry in `locations` is used even when it is empty, without falling back to the number. A Location of three spaces now falls under that rule and gives no channel text, where today it passes the `empty()` check and is named as three spaces. I do not extend the 12-character limit to Locations: they have none today, and a long one may still be useful to the reader.

The result of `ChannelText` is a `std::string`, so `number` and `location` become local strings instead of a view and a reference. `Sentence` takes string views and returns its own string, so the locals live long enough. Channel names are short, so the extra copy should rarely need an allocation.

Tests should pin down a Number of "5" with twelve trailing spaces, one with a leading tab, "Zürich Kanal" as accepted, and a 13-character text as rejected. For Locations they should cover " 0 " giving "0", a line break inside the text giving one space, and a blank Location giving no channel even when the table has a Number for that row. Plain cells such as "4" should give the same text as before.

@@ -16,11 +16,36 @@
 #include <vector>
 
 #include "channel/CellChecks.h"
+#include "convert/NumberText.h"
 #include "table/Columns.h"
 
 namespace corvalen {
 
 namespace {
+
+// A Number or Location cell as a place names it: without the blanks and line breaks around it,
+// and with each run of them inside it as one space, so that a report line stays one line.
+std::string ChannelText(std::string_view cell) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    // The trimmed text starts with no blank, so `text` is never empty when a blank is met.
+    for (const char c : TrimBlanks(cell, blanks)) {
+        if (blanks.find(c) == std::string_view::npos) {
+            text.push_back(c);
+        } else if (text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
+
+// The number of characters in the UTF-8 `text`: every byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
 
 // The table row of the file's row that starts on `line`, 0 for none.
 int RowOnLine(const RowOrigins& origins, int line) {
@@ -109,9 +134,10 @@
     if (m_origins != nullptr) {
         const int index = row - m_origins->firstRow;
         if (index >= 0 && static_cast<std::size_t>(index) < m_origins->locations.size()) {
-            const std::string& location = m_origins->locations[static_cast<std::size_t>(index)];
-            // A row with an entry in locations uses it even when it is empty, and then has no
-            // channel text at all, without falling back to its number.
+            const std::string location =
+                ChannelText(m_origins->locations[static_cast<std::size_t>(index)]);
+            // A row with an entry in locations uses it even when it is empty or only blanks, and
+            // then has no channel text at all, without falling back to its number.
             return location.empty() ? std::string()
                                     : Sentence(m_texts, MessageKind::PlaceLocation, {location});
         }
@@ -124,12 +150,10 @@
                   m_table->ColCount() <= Number)) {
         return {};
     }
-    std::string_view number = kept ? *kept : m_table->CellText(row, Number);
-    // Leading spaces are dropped. With npos the min clears the whole view, so a cell of only
-    // spaces gives no text.
-    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
-    // An empty number, or one longer than 12 characters, names no channel.
-    if (number.empty() || number.size() > 12) {
+    const std::string number = ChannelText(kept ? *kept : m_table->CellText(row, Number));
+    // An empty number, or one longer than 12 characters, names no channel. The blanks around it
+    // do not count, and a character of several bytes counts once.
+    if (number.empty() || CharacterCount(number) > 12) {
         return {};
     }
     return Sentence(m_texts, MessageKind::PlaceNumber, {number});
